When glFormat gets a texture format it does not handle, it silently answers with linear RGBA8, so the texture ends up with the wrong storage and nothing says why. Name the unhandled value on stderr without repeating it at every call, and keep the RGBA8 fallback.

A value that matches no case in glFormat falls out of the switch and gets GL_RGBA8, GL_RGBA and GL_UNSIGNED_BYTE. The likeliest cause is an enumerator that was added to TextureFormat but not here. A compiler that checks switches can point that out, but only as a warning that is easily missed. The fallback is valid GL, so the mistake probably shows up much later, as clipped or banded texels. Callers also compare the external format with GL_RGBA_INTEGER, so a missing integer format would pass for an ordinary one.

I keep the fallback and add a message in front of it. Throwing would turn a wrong-looking texture into a failed frame, and callers use the result directly, with no path for an error. A default label could hold the message too, but it would cost the compiler's hint about missing enumerators. The message gives the number rather than a name: formatName exists, but what it returns for an unknown value would have to be checked first.

The device asks for formats while it works as well as when it creates textures, so a message at every call could flood stderr. A static bitset therefore remembers which values have been reported. The enum's underlying type is std::uint8_t, so 256 bits cover every possible value and the index cannot go out of range. The bitset has no lock, which is fine because all device calls happen on the main thread. The comment at the top says that the functions have no shared state and report no error, so it has to change too.

Take TextureFormat(12), one past Shadowmap. Today it yields the RGBA8 triple and no output. Afterwards it yields the same triple, the first call prints a line naming format 12, and a second call prints nothing. A test should pin down the triple, the single line for repeated calls, and a separate line for another unknown value such as 13.

@@ -1,12 +1,16 @@
 /*
  * Turns the device's enums into the constants OpenGL takes, and sorts the uniform types that
- * shader reflection reports. The functions are pure switches or comparisons with no shared state,
- * so they need no current context and can be called in whatever order suits. The enum translations
- * give a usable default for a value outside their cases instead of reporting an error. The
+ * shader reflection reports. The functions are switches or comparisons that need no current context
+ * and can be called in whatever order suits. The enum translations give a usable default for a
+ * value outside their cases, and glFormat also reports such a value on stderr, once for each. The
  * reflection helpers work on GLenum values: a uniform is a plain value, a sampler or an image, and
  * for a sampler samplerTarget gives the texture target to bind.
  */
 #include "engine/gpu/gl_tables.h"
+
+#include <bitset>
+#include <cstddef>
+#include <cstdio>
 
 namespace engine::gpu {
 
@@ -48,7 +52,15 @@
             return {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT};
     }
     // Reached only by a value that matches no case. Without a default label, a compiler that
-    // checks switches can still point out an enumerator that has none.
+    // checks switches can still point out an enumerator that has none. Each value is reported once,
+    // because the device asks for the same texture's format again and again. No lock is needed:
+    // all device calls happen on the main thread.
+    static std::bitset<256> reported;  // one bit per value of the enum's std::uint8_t
+    const auto value = static_cast<std::size_t>(format);
+    if (!reported.test(value)) {
+        reported.set(value);
+        std::fprintf(stderr, "glFormat: unhandled texture format %zu, using linear RGBA8\n", value);
+    }
     return {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE};
 }
 
